When I add an operator who does the same work as an existing one, I have to read that colleague's rights and tick each function again by hand, which is slow and easy to get wrong. In the add and modify dialog I want to choose another operator and either take over their rights or add them to the ones already ticked. Nothing should be stored until I confirm. The 全选 box must also stay truthful: today it can stay ticked after I untick a function, and it opens unticked for an operator who has every right.

The dialog fills the rights tree in only three ways: start puts in the stored rights of the operator or none, 全选 ticks or unticks everything, and the user clicks. For a new operator, start passes Operators::allTicks(false), so every function begins unticked. The groups have 8, 6, 6 and 9 functions, which makes 29 boxes. An operator who should hold the same rights as a colleague is therefore set up by reading the colleague's tree and repeating it from memory.

The data needed to avoid this already exists. Operators::list returns every operator with the rights as stored, Operators::ticksOf turns those strings into RightTicks, and setTicks writes RightTicks into the tree. What is missing is a way to choose the operator and a way to trigger the step. I can build both inside the rights box, without asking anything new of Operators.

There is a second weakness that copying would make worse. 全选 drives the tree through selectAllToggled, but nothing in the present lines goes the other way. The only signal connected to the rights controls is toggled of m_all. In start, m_all is set to unticked under a QSignalBlocker, whatever rights are then shown. The box records the last click on itself and says nothing about the tree.

Take a concrete case. The user ticks 全选, so all 29 functions are ticked, and then unticks one function. Today 全选 stays ticked over 28 ticks, and the next click on it emits toggled(false) and clears all 28. With the new lines 全选 becomes unticked as soon as the one function is unticked, so the next click ticks the missing function again. Likewise, an operator who holds every right opens today with 全选 unticked, and will open with it ticked.

For the choice I use a drop-down of operators with two buttons beside it. Letting the drop-down act directly would need fewer widgets, but a QComboBox changes its choice on arrow keys and wheel steps, and each step would overwrite the ticks. A user who scrolls past three names would lose the work already done in the tree. With buttons, changing the choice is harmless and only an explicit click touches the rights.

The two buttons cover two different needs. 复制 replaces the ticks with those of the chosen operator, which suits a new colleague in the same post. 合并 keeps the present ticks and adds the chosen operator's, which suits somebody who covers two posts. For example, let the tree hold only the first function of the second group, "00000000", "100000", "000000", "000000000", and let the chosen operator have "11000000", "000000", "000000", "000000000". 复制 leaves just the two ticks in the first group, while 合并 leaves those two and the one in the second group.

mergedTicks starts from the present ticks and walks over their groups and functions, so the result has the shape of the tree. The other side is read with QList::value, as setTicks already does, so a missing position counts as not ticked. ticksOf is declared to read missing characters as "0" and to ignore surplus ones, so a stored string of an unexpected length should do no harm either.

Each entry of the drop-down carries the operator's rights as its item data. The alternative is to store the id and call findById when a button is clicked. That would add a database read, an error path and a case for an operator deleted in the meantime. The rights of the operator being modified are also read once in start, so a list read at the same moment is consistent with the rest of the dialog, and the click cannot fail.

The list has to be filled in start and not in the constructor, because TF_User keeps one UserEditor and runs it again for each add and modify. fillCopySource clears the old entries and leaves out the operator whose id is being modified, since copying from that entry would only bring back the stored rights. With id 0 for an add, nobody should be left out, because stored operators presumably have ids above 0. If the read throws, run already handles that: started stays false and the dialog is not shown.

After filling, QComboBox would have made its first entry current, so I set the index to -1. That matters because a preselected name, probably the built-in administrator as the list comes by id, would be one careless click away from giving a new operator that account's rights. The two buttons follow currentIndexChanged and are enabled only for an index of 0 or more. When there is no other operator, the drop-down itself is disabled.

To keep 全选 truthful I connect itemChanged of the tree to showAllTicked, which compares ticks() with Operators::allTicks(true). It sets m_all under a QSignalBlocker, because otherwise unticking 全选 from the tree would fire selectAllToggled and clear the functions that are still ticked. I considered a partially ticked third state, but QCheckBox counts that state as checked, so setChecked(true) from it would not emit toggled. The plain two states keep the existing use of 全选 working.

setTicks changes up to 29 items, and each change would run that comparison. I therefore block the signals of m_tree during the loop and call showAllTicked once at the end. The view still repaints, because it listens to the model, whose signals are not blocked. Every programmatic route, that is start, 全选 and both new buttons, goes through setTicks, so the special block in start that unticked m_all has no purpose any more and goes away.

A few details of the dialog need care. Push buttons in a QDialog are autoDefault unless told otherwise, so Enter in the name field could press 复制; both new buttons switch that off. The drop-down gets a fixed contents length, so the fixed-size dialog does not change its width with the operators' names. The tab order runs from 全选 through the drop-down and the two buttons. Nothing is written by copying: the header comment says that btnOkClick gathers the fields, and the copied ticks travel the same way as clicked ones.

The tests should cover both halves. With a second operator of known rights, selecting that entry in comCopyRights must leave ticks() unchanged, clicking btnCopyRights must give exactly that operator's ticks, and clicking btnMergeRights over other ticks must give the union. In modify, the operator's own name must be missing from the drop-down. For 全选, a test should untick one function after ticking everything and expect the box unticked with the other 28 ticks kept, then tick the function again and expect the box ticked. The existing expectations that 全选 gives allTicks(true) and allTicks(false) must still hold.

@@ -4,7 +4,9 @@
  * hands add (id 0) and modify (id) to UserEditor::run, which fills the dialog in start and then
  * executes it; btnOkClick gathers the fields into an OperatorInput and lets Operators check and
  * store it, keeping the dialog open on refusal. The rights tree mirrors Operators::rightsGroups in
- * order, and ticks and setTicks convert it to and from RightTicks, one bool list per group.
+ * order, and ticks and setTicks convert it to and from RightTicks, one bool list per group. Below
+ * the tree the rights of another operator can be copied or merged into the ticks, and 全选 shows
+ * whether every function is ticked, however the ticks came about.
  */
 #include "masterdata/TF_User.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +31,43 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Shows in 全选 whether every function is ticked. Blocked, because 全选 only follows the tree here:
+// its toggled signal would tick or untick every function.
+void showAllTicked(QCheckBox *all, const RightTicks &ticks)
+{
+    const QSignalBlocker block(all);
+    all->setChecked(ticks == Operators::allTicks(true));
+}
+
+// The functions ticked in either of the two, in the shape of the first.
+RightTicks mergedTicks(const RightTicks &present, const RightTicks &added)
+{
+    RightTicks out = present;
+    for (int g = 0; g < out.size(); ++g) {
+        for (int f = 0; f < out.at(g).size(); ++f)
+            out[g][f] = present.at(g).at(f) || added.value(g).value(f);
+    }
+    return out;
+}
+
+// Lists the operators whose rights can be copied, each with its stored rights as item data. The
+// operator being modified is left out: copying from it would only bring back its stored rights.
+void fillCopySource(QComboBox *source, const QList<Operator> &operators, qint64 ownId)
+{
+    source->clear();
+    for (const Operator &other : operators) {
+        if (other.id != ownId)
+            source->addItem(other.name, other.rights);
+    }
+    // Nobody is preselected, so no rights are taken over without a choice.
+    source->setCurrentIndex(-1);
+    source->setEnabled(source->count() > 0);
+}
+
+} // namespace
 
 UserEditor::UserEditor(const AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_name(new QLineEdit(this)), m_pwd(new QLineEdit(this)), m_pwd1(new QLineEdit(this)),
@@ -101,6 +141,31 @@
     rightsLayout->addWidget(m_tree);
     rightsLayout->addWidget(m_all);
 
+    // Copying takes buttons of its own: the drop-down changes its choice with every arrow key and
+    // wheel step, and each of those would overwrite the ticks.
+    auto *source = new QComboBox(rights);
+    source->setObjectName(QStringLiteral("comCopyRights"));
+    // A fixed width, so the dialog keeps its size whichever operators are listed.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source->setMinimumContentsLength(Operators::kMaxNameLength);
+    auto *copy = new QPushButton(QStringLiteral("复制"), rights);
+    copy->setObjectName(QStringLiteral("btnCopyRights"));
+    auto *merge = new QPushButton(QStringLiteral("合并"), rights);
+    merge->setObjectName(QStringLiteral("btnMergeRights"));
+    for (QPushButton *button : {copy, merge}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("参照操作员："), rights));
+    copyRow->addWidget(source, 1);
+    copyRow->addWidget(copy);
+    copyRow->addWidget(merge);
+    rightsLayout->addLayout(copyRow);
+    setTabOrder(m_all, source);
+    setTabOrder(source, copy);
+    setTabOrder(copy, merge);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(16);
@@ -110,6 +175,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_all, &QCheckBox::toggled, this, &UserEditor::selectAllToggled);
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { showAllTicked(m_all, ticks()); });
+    connect(source, qOverload<int>(&QComboBox::currentIndexChanged), this, [copy, merge](int index) {
+        copy->setEnabled(index >= 0);
+        merge->setEnabled(index >= 0);
+    });
+    // Both only change the ticks shown; the rights are stored with the other fields by 确定.
+    const auto chosenTicks = [source] { return Operators::ticksOf(source->currentData().toStringList()); };
+    connect(copy, &QPushButton::clicked, this, [this, chosenTicks] { setTicks(chosenTicks()); });
+    connect(merge, &QPushButton::clicked, this,
+            [this, chosenTicks] { setTicks(mergedTicks(ticks(), chosenTicks())); });
     connect(ok, &QPushButton::clicked, this, &UserEditor::btnOkClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     KeyFilter::install(this, {{Qt::Key_F5, QStringLiteral("btnOk")}, {Qt::Key_Escape, QStringLiteral("btnExit")}});
@@ -131,6 +206,8 @@
 
 void UserEditor::setTicks(const RightTicks &ticks)
 {
+    // Blocked, so 全选 is brought into line once at the end and not after every single item.
+    const QSignalBlocker block(m_tree);
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem *top = m_tree->topLevelItem(g);
         // QList::value yields an empty list or false for positions missing from ticks, so a short
@@ -138,6 +215,8 @@
         for (int f = 0; f < top->childCount(); ++f)
             top->child(f)->setCheckState(0, ticks.value(g).value(f) ? Qt::Checked : Qt::Unchecked);
     }
+    // Read back from the tree, since the parameter may be short.
+    showAllTicked(m_all, this->ticks());
 }
 
 void UserEditor::selectAllToggled(bool checked) { setTicks(Operators::allTicks(checked)); }
@@ -165,12 +244,9 @@
     // Passwords are never shown back; both fields start empty in add and modify alike.
     m_pwd->clear();
     m_pwd1->clear();
-    {
-        // Blocked so unticking 全选 does not fire selectAllToggled; the ticks are set explicitly on
-        // the next line.
-        const QSignalBlocker block(m_all);
-        m_all->setChecked(false);
-    }
+    // Read again on every start, so operators added or changed since the last one are up to date.
+    fillCopySource(findChild<QComboBox *>(QStringLiteral("comCopyRights")), ops.list(), id);
+    // Sets 全选 as well.
     setTicks(stored ? Operators::ticksOf(stored->rights) : Operators::allTicks(false));
     m_name->setFocus(Qt::OtherFocusReason);
 }
